The wrap checker lets two kinds of broken justification through. A justified line that starts to the right of the box's left edge is accepted as long as its unjustified width still fits, although the extra pixels push its end past the right edge. A justification set after the last line has been drawn and reset is accepted too, although it stays set on the device for whatever is drawn next. Both should abort with a message like the other broken rules, since the fuzzers rely on these checks. Wraps that keep the rules must still pass.

The checker sits between the wrap and the real text device, and it judges a justification in two ways. ExpectFittingJustification compares the extra and the break count with the line being drawn, and resetDue records whether the wrap has called Justify with two zeros since the last line. Each of them is correct as far as it goes. Each also leaves out one effect of a justification, and a broken wrap can pass through both gaps.

The first gap is in the placement test of ExpectLineInBox. For a line before the last it fails when x is less than watch.box.left or when x + extent.width is greater than watch.box.right. The extent comes from the inner device's measure callback, and the services document that measuring ignores justification. The right-hand comparison therefore covers the run as it would look without the extra pixels, which for a justified line is not what appears on the image.

An example shows the effect. Take a box with left 0 and right 100, and a run 88 pixels wide that holds two blanks. The wrap calls Justify with 12 extra over 2 breaks, then draws the run at x 12 instead of 0. The placement test computes 12 + 88 = 100, which is not greater than 100, so it passes. ExpectFittingJustification finds 2 breaks for two blanks and 100 - 88 = 12 extra, so it passes as well. The line is nevertheless drawn up to pixel 112.

The second gap is in the end check of CheckWrap, which looks only at resetDue. Justify clears that flag on two zeros, and any other call leaves the flag as it was. Suppose the wrap draws its last line, calls Justify with 0 and 0, and then calls Justify with 12 and 2. The flag is false after the reset and stays false after the later call, so CheckWrap returns normally. The inner device is left with 12 extra pixels over 2 breaks, waiting for the next run that anyone draws.

For the second gap the watch already holds what it needs, because it remembers the last extra and break count. The end check has to ask two questions: whether a reset is still due, and whether a justification is still set. Neither covers the other. After an unjustified line without a reset call, the stored values are zero but the flag is true. After a late Justify call, the flag is false but the values are not zero. I therefore combine the two conditions with an or, and I keep the message "justification left set", which describes both cases well enough.

One alternative is to let Justify set resetDue to true for any nonzero call. That would break correct wraps, because the usual order is a reset, then a Justify call for the next line, then the draw. Draw fails when resetDue is true, so every justified line would be reported. The flag has to keep its present meaning, namely that a line has been drawn and not yet followed by a reset.

The question whether a justification is set now comes up in three more places besides the reset test in Justify itself: the fitting check, the new width check and the end check. I put the two integers into a small Justification struct with an IsSet member. It returns true when either value is nonzero, which matches the rule that zero extra over a nonzero break count is not a reset. The watch keeps one Justification, and Justify assigns it whole, so the rule is written down once.

For the first gap I need the width that the device really draws. JustifyNextRun is documented to give each blank extra / breaks pixels and to hand out the remainder one by one to the first blanks. ExpectFittingJustification accepts a break count of blanks + 1, and in that case one share belongs to a break that is not in the run. Adding the whole extra would overstate the width of such a line. SpreadOverBlanks therefore multiplies the share by the number of blanks in the run and adds the smaller of blanks and the remainder.

With 12 extra over 2 breaks and two blanks, the share is 6, the remainder is 0 and the spread is 12. The run at x 12 then ends at 12 + 88 + 12 = 112, which is greater than 100, and the check aborts. The same run at x 0 ends at exactly 100 and passes. With 12 extra over 3 breaks the share is 4 and the two blanks take 8, so the run at x 0 ends at 96, while at x 12 it ends at 108 and fails. With 13 extra over 2 breaks the shares are 7 and 6, and all 13 pixels are counted.

A shorter rule would be to demand that a justified line starts exactly at watch.box.left. That is probably what the wrap does, but it is a rule about alignment, whereas the promise in the header is that lines stay in the box. Computing the drawn end tests that promise directly. It also gives a failure message that says what goes wrong on the image, and it does not forbid a position that keeps the line inside the box.

The order of the checks matters, because SpreadOverBlanks divides by the break count. I make the new test a function of its own, ExpectJustifiedLineInBox, and call it in Draw after ExpectFittingJustification. By then the break count is known to be at least 1 and at least the number of blanks, so the division is safe. Putting the drawn width straight into ExpectLineInBox would divide by an unchecked count. Moving the fitting check to the front would change which message a line gets when it breaks several rules. With the new call last, the existing failures keep their order.

A run without blanks needs some care. The fitting check allows it exactly 1 break, but the device finds no blank to widen, so the line is as wide as measured and the existing placement test is already right for it. The new function returns early there. The same return covers an empty run, which has no blanks and draws nothing, so its position is not judged by this rule. The left edge needs no second test, because justification moves only what follows a blank.

Callers are not affected in how they use the checker. Both fuzzers call CheckWrap with a device, a text, a box and an alignment, and that signature stays as it is. No call to the inner device is added, since the new test works from the extent that Draw has already measured. What does change is that a wrap with one of the two faults now aborts. DrawWrapped probably places justified lines at the left edge and ends with its reset, but running both fuzz targets over their inputs has to confirm it.

A test should pin down both sides of each rule. For the width, a justified run of 88 pixels with two blanks in a box of 100 must pass at x 0 and abort at x 12, with 2 breaks as well as with 3. For the end state, a final Justify with two zeros must pass, and any nonzero Justify call after it must abort, including zero extra over a nonzero break count. Since every failure aborts the process, each failing case needs a process of its own and a deliberately broken wrap to drive the callbacks.

@@ -8,12 +8,24 @@
 
 namespace {
 
+// What the last Justify call asked for; the device applies it to the next run that it draws. Only
+// two zeros mean no justification: zero extra over a nonzero break count still counts as set.
+struct Justification {
+    int extra = 0;
+    int breaks = 0;
+
+    bool IsSet() const {
+        return extra != 0 || breaks != 0;
+    }
+};
+
 // CheckWrap lays text out through a device whose target is a WrapWatch: its Measure, Justify and
 // Draw callbacks check each call and only then forward it to the inner device. Draw carries most
 // of the checks, comparing a line with the one before it and with the justification last set. It
 // also leaves a reset due, which only a Justify call with two zeros settles, so the wrap must make
-// that call between two lines and after the last. Any broken rule goes to Fail, which aborts the
-// process.
+// that call between two lines and after the last. After the last line's reset it may not set a
+// justification again, since no line would follow to use it. Any broken rule goes to Fail, which
+// aborts the process.
 struct WrapWatch {
     TextDevice inner;
     const char* text;
@@ -22,8 +34,7 @@
     TextAlign align;
     int lines = 0;
     int lastY = 0;
-    int justifyExtra = 0;
-    int justifyBreaks = 0;
+    Justification justification;
     bool resetDue = false;
 };
 
@@ -53,10 +64,10 @@
 
 void Justify(void* target, int extra, int breaks) {
     auto& watch = *static_cast<WrapWatch*>(target);
-    watch.justifyExtra = extra;
-    watch.justifyBreaks = breaks;
-    // Zero extra with a nonzero break count is no reset and leaves resetDue as it was.
-    if (extra == 0 && breaks == 0) {
+    watch.justification = {extra, breaks};
+    // A call that sets a justification leaves resetDue as it was: it neither settles the reset of
+    // the line before nor makes one due, as only a drawn line does that.
+    if (!watch.justification.IsSet()) {
         watch.resetDue = false;
     }
     watch.inner.justify(watch.inner.target, extra, breaks);
@@ -76,6 +87,8 @@
         if (extent.width != 0 && extent.width >= boxWidth) {
             Fail(watch, "a line as wide as the box before the last");
         }
+        // The extent is that of the bare run, as it is measured without justification. How far a
+        // justified line reaches is left to ExpectJustifiedLineInBox.
         if (x < watch.box.left || x + extent.width > watch.box.right) {
             Fail(watch, "a line placed outside the box");
         }
@@ -96,7 +109,8 @@
 
 void ExpectFittingJustification(const WrapWatch& watch, const char* run, int length,
                                 TextExtent extent) {
-    if (watch.justifyExtra == 0 && watch.justifyBreaks == 0) {
+    const Justification& justification = watch.justification;
+    if (!justification.IsSet()) {
         return;
     }
     if (watch.align != AlignJustify || run + length == watch.end) {
@@ -105,12 +119,42 @@
     const int blanks = Blanks(run, length);
     // A run with two blanks may be justified over 2 or 3 breaks, and a run with none over exactly
     // 1.
-    if (watch.justifyBreaks < std::max(blanks, 1) || watch.justifyBreaks > blanks + 1) {
+    if (justification.breaks < std::max(blanks, 1) || justification.breaks > blanks + 1) {
         Fail(watch, "justification over a break count that the line does not hold");
     }
     // A run 88 pixels wide in a box of 100 must get exactly 12 extra.
-    if (watch.justifyExtra != watch.box.right - watch.box.left - extent.width) {
+    if (justification.extra != watch.box.right - watch.box.left - extent.width) {
         Fail(watch, "justification by other than the line's spare pixels");
+    }
+}
+
+// The pixels that a justification adds to a run with this many blanks. The device gives each break
+// extra / breaks and the remainder one by one to the first ones, but a break that is not a blank
+// of the run adds nothing: 12 extra over 3 breaks widen a run with two blanks by 8. The break
+// count must have passed ExpectFittingJustification, so that it is neither 0 nor below blanks.
+int SpreadOverBlanks(const Justification& justification, int blanks) {
+    const int share = justification.extra / justification.breaks;
+    const int remainder = justification.extra % justification.breaks;
+    return blanks * share + std::min(blanks, remainder);
+}
+
+// ExpectLineInBox has checked the bare run. Justification moves only what follows a blank, so the
+// left edge still holds and the right one is checked again with the spread pixels.
+void ExpectJustifiedLineInBox(const WrapWatch& watch, int x, const char* run, int length,
+                              TextExtent extent) {
+    if (!watch.justification.IsSet()) {
+        return;
+    }
+    // Without a blank the run is drawn as wide as it is measured; an empty line is one such run.
+    const int blanks = Blanks(run, length);
+    if (blanks == 0) {
+        return;
+    }
+    // A run 88 pixels wide with 12 extra over its two blanks fills a box of 100. Placed 12 pixels
+    // too far right, the bare run would still fit, but the drawn line ends 12 pixels outside.
+    const int drawnWidth = extent.width + SpreadOverBlanks(watch.justification, blanks);
+    if (x + drawnWidth > watch.box.right) {
+        Fail(watch, "a justified line drawn past the right edge of the box");
     }
 }
 
@@ -135,7 +179,10 @@
     }
     ++watch.lines;
     ExpectLineInBox(watch, x, run, length, extent);
+    // The drawn width can be worked out only from a break count that has been checked, so the
+    // justification comes before the box check that relies on it.
     ExpectFittingJustification(watch, run, length, extent);
+    ExpectJustifiedLineInBox(watch, x, run, length, extent);
     watch.lastY = y;
     watch.resetDue = true;
     watch.inner.draw(watch.inner.target, x, y, run, length);
@@ -150,9 +197,11 @@
     if (watch.lines == 0) {
         Fail(watch, "no line drawn");
     }
-    // Draw catches a missing reset only when another line follows, so the last line's is checked
-    // here.
-    if (watch.resetDue) {
+    // Draw catches a missing reset or a wrong justification only when another line follows, so
+    // what the last line leaves behind is checked here. Both conditions are needed: a line drawn
+    // without justification still has its reset due, and a justification set after the last reset
+    // makes none due but would reach the next run drawn on the device.
+    if (watch.resetDue || watch.justification.IsSet()) {
         Fail(watch, "justification left set");
     }
 }
